The start-up failure tests leave gaps around option files and the password. The warning about a password file that other accounts may read is only tested on one file that both its group and everyone may read. Cover each of those permissions alone, a password in an included file, and the cases that must stay silent. For failed starts, cover a server set in the board's own group, an included option file, and a broken group header after comments and blank lines. Failed starts should also prove that the password appears nowhere on standard error, not just in the dated lines.

These tests guard two promises of the program's start-up. A failed start names what it tried, and a password file that others may read is reported without revealing the password. The rows and checks here cover the plain form of both promises, but several ways of breaking either would go unnoticed.

The clearest gap is in how the tests look for the password on standard error. `StandardErrorCapture::lines()` keeps only the lines that match the `stamp` expression, that is, those that open with a date and time. `failedStart` then checks `lines.first()` for the password. If something wrote the password on a line without a date, `lines()` would discard that line before any check saw it.

Take an option file whose password is `Pw-4242-x`, and suppose the start printed `password=Pw-4242-x` by itself, followed by the normal dated line. Today `lines` has one entry, that entry lacks the password, and the test passes. If the check reads everything that was captured, the same output contains `Pw-4242-x` and the test fails, as it should.

So the capture needs a `text()` that returns the whole of standard error, and `lines()` can filter that. `restore()` returns at once when `m_saved` is already negative, so calling `text()` after `lines()` is safe and only reads the file again. The check in `failedStart` moves from the first dated line to the whole text. That is strictly stronger, because every dated line is part of that text. I leave the stamp filter in `lines()` alone, since the count of exactly one board line depends on ignoring Qt's messages.

The second gap is the permission warning. `readablePasswordFile` gives its file both `QFile::ReadGroup` and `QFile::ReadOther`. A program that looked at only one of the two bits would still pass. `readableByOthers()` is documented to accept either the group's or everyone's read bit, so each bit deserves a row of its own. With `ReadGroup` alone, a program that tested only `ReadOther` would print nothing, and the new row would fail on the count of lines.

The warning also has to be about the right file. `OptionFilesRead::passwordFile` is the file the password comes from, which with `!include` need not be the file named in the settings. I want a row where the private main file includes a readable file with the password, and the line must name the included one. In the mirror row, the main file is readable but the password sits in a private included file, so there must be no line at all.

Two more silent cases belong here: a readable file with no password, and a readable file whose password stands in a group the board does not read. I use `[mysqldump]` for the latter, because it is a group people really do keep passwords in. A warning in either case would send someone to fix a file that has nothing to do with the board's password.

I could run the whole board for each of these rows, as `readablePasswordFile` does. But a start that succeeds needs an order database and only ends when the guard closes the windows, so seven rows would be slow for no gain. `warnOfReadablePassword()` and `readOptionFiles()` are both declared by the program, so calling them directly tests the same decision. The existing full run stays, and it still proves that the warning reaches standard error from a real start and that the board keeps running.

A test that expects silence has a weakness of its own: a capture that never worked also looks silent. To rule that out, the new test writes a short undated line to `stderr` after the warning and requires it in the captured text. Because it has no date, it never counts among the board's lines. The test also checks that both files were written, because an empty `optionFile` would make the reader fall back to the standard option files of the machine.

For failed starts, the rows around the change use 127.0.0.1 as the server, so a box that always printed the default host would pass them. I add a row where `[client]` says port 2 and `[sartelo]` says host 127.0.0.2, port 1 and database `oficina`. Its box must begin with `Connection error: Can't connect to server on '127.0.0.2'` and then say `Server 127.0.0.2, port 1, user root, database oficina.` The board's group stands last in that file and sets the port again, so the row also pins that its value replaces the one from `[client]`. I assume that a refused connection on another loopback address is worded like the one on 127.0.0.1, which is how the client library normally behaves.

The present row for an unclosed header has it on line 3, with no blank line or comment before it. A counter that skipped blank lines and comments would still say 3. In the new row, a comment and a blank line come first and the broken header `[mysqldump` is the seventh line. The right answer is `read up to line 7`, while a counter of meaningful lines would say 5. The row also shows that a broken header of a foreign group stops the reading, while the user from `[sartelo]` above it still counts.

A failed start with an included file gets its own test instead of a row. The `failedStart` rows compare the second part of the box exactly, with one `FILE` placeholder. How the program punctuates two file names is not something I can derive from the existing checks, so I do not want to invent it. The new test requires the server line with port 1, which comes only from the included file. It also requires both paths in the box and in the dated line, and no password in the box or anywhere on standard error.

A few pieces would otherwise be repeated, so they move to the anonymous namespace: the invented password, the owner-only permissions and the wording of the warning. The wording matters most, because the full run and the direct rows must expect the same sentence. The password keeps its present form, with the process id in it, so it is very unlikely to occur in a path or message by accident. None of this changes what the existing cases expect.

The permission columns of the new test each hold an `int` with the extra read bits, so they do not depend on the flags type being registered with Qt's meta-type system. Each row adds those bits to the owner's read and write permission. I avoid rows with a write bit for everyone, since the client library ignores such option files and the result would then say nothing about the warning.

@@ -1,7 +1,8 @@
-// A start that fails names what it tried, in its box and on standard error; a password file
-// that other accounts may read is told of once, and the board still runs. The password is
-// in none of it.
-
+// A start that fails names what it tried, in its box and on standard error, included option
+// files too; a password file that other accounts may read is told of once, whichever file
+// that is, and the board still runs. The password is in none of it.
+
+#include "OptionFiles.h"
 #include "StartupWatch.h"
 #include "TestDatabase.h"
 
@@ -29,16 +30,22 @@
     }
     ~StandardErrorCapture() { restore(); }
 
-    // The board's own lines: those that open with a local date and time (Qt's messages do not).
-    QStringList lines()
+    // All that was written, whoever wrote it.
+    QString text()
     {
         restore();
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The board's own lines: those that open with a local date and time (Qt's messages do not).
+    QStringList lines()
+    {
         static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
         QStringList ours;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : text().split(QLatin1Char('\n'))) {
             if (stamp.match(line).hasMatch())
                 ours << line;
         }
@@ -64,6 +71,22 @@
     FILE* m_file = nullptr;
 };
 
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A password that the test server does not have, and that no path or message holds by chance.
+QString wrongPassword()
+{
+    return QStringLiteral("Pw-") + QString::number(qint64(getpid())) + QStringLiteral("-x");
+}
+
+// What the warning of a readable password file says after its date and time.
+QString readableWarning(const QString& path)
+{
+    return QStringLiteral(" The option file %1 holds the board's password and other "
+                          "accounts may read it: chmod 600 %1")
+        .arg(path);
+}
+
 } // namespace
 
 class TestStartupFailures : public QObject
@@ -74,7 +97,10 @@
     void initTestCase();
     void failedStart_data();
     void failedStart();
+    void includedOptionFile();
     void readablePasswordFile();
+    void passwordWarning_data();
+    void passwordWarning();
 
 private:
     QString writeFile(const QString& name, const QString& text, QFile::Permissions permissions);
@@ -111,7 +137,7 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("tried");
 
-    const QString password = QStringLiteral("Pw-") + QString::number(qint64(getpid())) + QStringLiteral("-x");
+    const QString password = wrongPassword();
     QTest::addRow("no option file") << "missing.cnf" << QString() << "Connection error: Can't connect to server"
                                     << "Server 127.0.0.1, port 3306, user root, database tolmara.\n"
                                        "No option file was read; looked for FILE.";
@@ -121,6 +147,13 @@
                                 << "Connection error: Can't connect to server on '127.0.0.1'"
                                 << "Server 127.0.0.1, port 1, user sartelo_board, database tolmara.\n"
                                    "Option files read, groups [sartelo], [client]: FILE.";
+    QTest::addRow("server of the board's group")
+        << "server.cnf"
+        << QStringLiteral("[client]\nport=2\npassword=%1\n[sartelo]\nhost=127.0.0.2\nport=1\ndatabase=oficina\n")
+               .arg(password)
+        << "Connection error: Can't connect to server on '127.0.0.2'"
+        << "Server 127.0.0.2, port 1, user root, database oficina.\n"
+           "Option files read, groups [sartelo], [client]: FILE.";
     QTest::addRow("wrong password")
         << "password.cnf"
         << QStringLiteral("[client]\nport=%1\nuser=root\npassword=%2\n[sartelo]\ndatabase=oficina\n")
@@ -134,6 +167,14 @@
         << "Connection error: Can't connect to server on '127.0.0.1'"
         << "Server 127.0.0.1, port 1, user root, database tolmara.\n"
            "Option files read, groups [sartelo], [client]: FILE (read up to line 3).";
+    // Comments and blank lines count as lines, and any group's header may be the broken one.
+    QTest::addRow("another group's header left open")
+        << "foreign.cnf"
+        << QStringLiteral("# The board\n\n[client]\nport=1\n[sartelo]\nuser=sartelo_board\n[mysqldump\npassword=%1\n")
+               .arg(password)
+        << "Connection error: Can't connect to server on '127.0.0.1'"
+        << "Server 127.0.0.1, port 1, user sartelo_board, database tolmara.\n"
+           "Option files read, groups [sartelo], [client]: FILE (read up to line 7).";
 }
 
 void TestStartupFailures::failedStart()
@@ -144,7 +185,7 @@
     QFETCH(QString, tried);
     QString path = m_dir.filePath(name);
     if (!text.isEmpty())
-        path = writeFile(name, text, QFile::ReadOwner | QFile::WriteOwner);
+        path = writeFile(name, text, ownerOnly);
     const QString password = QRegularExpression(QStringLiteral("password=(\\S+)")).match(text).captured(1);
     ConnectionSettings settings;
     settings.optionFile = path;
@@ -169,8 +210,39 @@
     QCOMPARE(match.captured(1), joined);
     if (!password.isEmpty()) {
         QVERIFY(!box.contains(password));
-        QVERIFY(!lines.first().contains(password));
-    }
+        // Nor in a line without a date, which lines() leaves out.
+        QVERIFY(!capture.text().contains(password));
+    }
+}
+
+void TestStartupFailures::includedOptionFile()
+{
+    // The port and the password stand in a file that the settings' own one includes: the box
+    // and the line on standard error name both files.
+    const QString included = writeFile(QStringLiteral("included.cnf"),
+                                       QStringLiteral("[client]\nport=1\npassword=%1\n").arg(wrongPassword()), ownerOnly);
+    const QString path = writeFile(QStringLiteral("main.cnf"),
+                                   QStringLiteral("[sartelo]\nuser=sartelo_board\n!include %1\n").arg(included), ownerOnly);
+    QVERIFY(!included.isEmpty() && !path.isEmpty());
+    ConnectionSettings settings;
+    settings.optionFile = path;
+
+    StandardErrorCapture capture(m_dir.filePath(QStringLiteral("stderr.txt")));
+    const StartupBoxes boxes = runBoardCollectingBoxes(settings, 10000);
+    const QStringList lines = capture.lines();
+
+    QCOMPARE(boxes.exitCode, 1);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(lines.size(), 1);
+    const QString box = boxes.texts.first();
+    QVERIFY2(box.contains(QLatin1String("\n\nServer 127.0.0.1, port 1, user sartelo_board, database tolmara.\n")),
+             qPrintable(box));
+    for (const QString& file : {path, included}) {
+        QVERIFY2(box.contains(file), qPrintable(box));
+        QVERIFY2(lines.first().contains(file), qPrintable(lines.first()));
+    }
+    QVERIFY(!box.contains(wrongPassword()));
+    QVERIFY(!capture.text().contains(wrongPassword()));
 }
 
 void TestStartupFailures::readablePasswordFile()
@@ -180,7 +252,7 @@
     const QString path = writeFile(QStringLiteral("readable.cnf"),
                                    QStringLiteral("[client]\nport=%1\nuser=root\npassword=%2\n")
                                        .arg(TestDatabase::port(), TestDatabase::password()),
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+                                   ownerOnly | QFile::ReadGroup | QFile::ReadOther);
     TestDatabase db;
     db.createOrderDatabase();
     ConnectionSettings settings;
@@ -193,11 +265,60 @@
     QCOMPARE(boxes.exitCode, 0);
     QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(QStringLiteral(" The option file %1 holds the board's password and other "
-                                                   "accounts may read it: chmod 600 %1")
-                                        .arg(path)),
-             qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(readableWarning(path)), qPrintable(lines.first()));
     QVERIFY(!lines.first().contains(TestDatabase::password()));
+}
+
+void TestStartupFailures::passwordWarning_data()
+{
+    // The settings' option file main.cnf and the file included.cnf, which only an "!include"
+    // brings in (FILE stands for its path), each with the read permissions it has beyond its
+    // owner's; `warned` is the file the warning names, empty where there must be none.
+    QTest::addColumn<QString>("mainText");
+    QTest::addColumn<int>("mainReaders");
+    QTest::addColumn<QString>("includedText");
+    QTest::addColumn<int>("includedReaders");
+    QTest::addColumn<QString>("warned");
+
+    const int group = int(QFile::ReadGroup);
+    const int others = int(QFile::ReadOther);
+    const QString secret = QStringLiteral("[client]\npassword=%1\n").arg(wrongPassword());
+    const QString foreign = QStringLiteral("[mysqldump]\npassword=%1\n").arg(wrongPassword());
+    QTest::addRow("owner only") << secret << 0 << QString() << 0 << QString();
+    QTest::addRow("group may read") << secret << group << QString() << 0 << "main.cnf";
+    QTest::addRow("others may read") << secret << others << QString() << 0 << "main.cnf";
+    QTest::addRow("no password") << "[client]\nport=1\n" << (group | others) << QString() << 0 << QString();
+    QTest::addRow("another group's password") << foreign << (group | others) << QString() << 0 << QString();
+    QTest::addRow("included file readable") << "!include FILE\n" << 0 << secret << others << "included.cnf";
+    QTest::addRow("included file private") << "!include FILE\n" << (group | others) << secret << 0 << QString();
+}
+
+void TestStartupFailures::passwordWarning()
+{
+    QFETCH(QString, mainText);
+    QFETCH(int, mainReaders);
+    QFETCH(QString, includedText);
+    QFETCH(int, includedReaders);
+    QFETCH(QString, warned);
+    const QString included = writeFile(QStringLiteral("included.cnf"), includedText,
+                                       ownerOnly | QFile::Permission(includedReaders));
+    const QString path = writeFile(QStringLiteral("main.cnf"), mainText.replace(QLatin1String("FILE"), included),
+                                   ownerOnly | QFile::Permission(mainReaders));
+    QVERIFY(!included.isEmpty() && !path.isEmpty());
+    ConnectionSettings settings;
+    settings.optionFile = path;
+
+    StandardErrorCapture capture(m_dir.filePath(QStringLiteral("stderr.txt")));
+    warnOfReadablePassword(readOptionFiles(settings));
+    std::fputs("after the warning\n", stderr);
+    const QStringList lines = capture.lines();
+
+    // The test's own line shows that the capture worked where no warning is expected.
+    QVERIFY(capture.text().contains(QLatin1String("after the warning")));
+    QVERIFY(!capture.text().contains(wrongPassword()));
+    QCOMPARE(lines.size(), warned.isEmpty() ? 0 : 1);
+    if (!warned.isEmpty())
+        QVERIFY2(lines.first().endsWith(readableWarning(m_dir.filePath(warned))), qPrintable(lines.first()));
 }
 
 QTEST_MAIN(TestStartupFailures)
